The MQTT benchmark says how late the last row came, but nothing about the other rows. A source that falls steadily behind and catches up at the end looks the same as one that keeps pace, and a single lost row turns the lateness into the five-second wait. Please have it also report how long rows take from publisher to source, typical and worst, for the whole run and for each second of it, with how many of the expected rows arrived. Working this out must not count towards the CPU figures. The present output lines and exit status stay.

The benchmark publishes on 100 topics, 100 times a second, for ten seconds. What it keeps of the result is one count: the `take` lambda adds `block.Count()` to `got` and drops the block. The rows carry more than that, because the payload is the pass number, and all of it is thrown away on the spot.

That leaves `late` as the only timing in the output, and it describes the end of the run alone. If the source were a second behind in the middle and level again by the last pass, `late` would be small and the run would look perfect. For a program that draws live data, the delay during the run is the more interesting quantity.

`late` also breaks down when anything is lost. The wait loop ends when `got` reaches `total` or after five seconds, and the comment above it already admits that missing rows make the printed lateness about 5000 ms. With 99,999 of 100,000 rows in, the output today shows one row short and a lateness of about 5000 ms, with no hint of when the row vanished or how the others fared.

To measure a delay I need two times on one clock. `Source` offers `SetArrivalClock`, which makes each row's X the time the reading thread read its bytes, so I pass it a function that gives `steady_clock` as seconds. The publishing loop notes the same clock at the start of each pass. `SetArrivalClock` has to be called before `Start`, so it goes just above the message sink.

The obvious alternative is to take the time inside `take`, when the rows are handed over. That would measure this benchmark's own polling: during the run `take` is called once per pass, so a row could wait up to about 10 ms for reasons that have nothing to do with the source. The arrival time on the reading thread has no such error, although rows of one read share it.

The payload links the two times. A value of 250 means pass 250, so its start is `sentAt[250]`. If that entry is 5002.5000 and the row's X is 5002.5032, the delay is 3.2 ms, and 250 / `PerSecond` is 2, which puts it in the third second. Today the same row only raises `got` by one.

I measure from the start of the pass and not from each single publish call. A time for each message would need a mapping from columns to topics through the curve names, whose exact form I would have to check first. The price is that the delay includes the time this thread spends handing over the messages ahead of it in the pass, so the figure errs on the long side. The comment on `DelaysBySecond` says so.

The start I note is when the pass really begins, not when it was due. If a pass starts late because the previous one overran, that slip is the publisher's and should not be charged to the source. Anyone who wants to know whether the publisher held its schedule would need another figure, which I leave alone.

Each block is columnar, with a cell for every known curve on every row, and a cell that has no value is a NaN. Testing that the value is at least 0 and below `Passes` therefore skips absent cells and gaps without a special case, since both comparisons with a NaN are false. The same test keeps the index into `sentAt` and into the ten buckets within range.

Scanning those cells is not free: with 100 columns and 100,000 rows there are up to ten million of them. Done inside `take`, that work would land between the two readings of `OwnCpu` and be reported as the cost of the source. So `take` moves the blocks into a vector, and the scan and sorting happen after the CPU figures have been read and the broker has been stopped.

Keeping the blocks costs memory instead. Ten million doubles are about 80 MB in the worst case, which is acceptable for a benchmark. Allocating it does fall within the measured stretch, as does asking the clock for arrival times, so the CPU percentage for this process may shift slightly against earlier runs. I expect that to be small, but it should be checked before comparing old and new numbers closely.

For the summary I print the median, the delay that 99% of rows stay within, and the longest. An average would hide the short stalls this is meant to reveal. I use the nearest rank in integer arithmetic: for 10,000 delays the median is the 5,000th shortest and the 99% figure the 9,900th, and a single delay gives itself for all three. A second with no rows at all prints just its count, because there is nothing to index.

Grouping is by the second of publication, not of arrival. That makes the expected number exact, `Topics * PerSecond` or 10,000, so the run with one lost row now shows 9999 of 10000 on one line and full counts on the other nine. A source that falls behind shows as medians that rise from line to line. The delays cover only rows that came, so the five-second wait does not leak into them.

The existing two `printf` calls keep their text and the new lines follow them, so anything that reads the first two lines still works. The return value still depends only on `got` and `total`; I add no limit on the delay, because a threshold would make the result depend on the machine. A check worth making by hand is that the ten counts add up to the whole-run count, and that this equals the number of rows reported on the first line.

@@ -1,12 +1,15 @@
 // MQTT through a real broker: 100 topics, each publishing 100 messages a
 // second for ten seconds, into one source subscribed to them all. Reports
-// what arrived, how late the last came, and the CPU this process (the source
-// and the publisher) and the broker used. Needs mosquitto; no Qt.
+// what arrived, how late the last came, the CPU this process (the source and
+// the publisher) and the broker used, and how long the rows took from the
+// publisher to the source, over the whole run and for each second of it.
+// Needs mosquitto; no Qt.
 #include "FreePort.h"
 #include "source/Source.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -38,8 +42,17 @@
 constexpr int Topics = 100;
 constexpr int PerSecond = 100; // each topic
 constexpr int Seconds = 10;
+// A pass publishes one message on every topic; its number, from 0, is the payload.
+constexpr int Passes = PerSecond * Seconds;
 
 using Clock = std::chrono::steady_clock;
+
+// The steady clock in seconds. The publishing loop and the source both read it, so that the
+// difference of their times is a delay.
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
 
 // Seconds of CPU a process used, user and system, from /proc.
 double ProcessCpu(pid_t pid)
@@ -69,6 +82,45 @@
     return use.ru_utime.tv_sec + use.ru_utime.tv_usec * 1e-6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec * 1e-6;
 }
 
+// How long each row took to reach the source, in milliseconds, grouped by the second of the run in
+// which its message was published. `sentAt` holds the time each pass began, so a delay includes
+// the time spent publishing the messages ahead of it in the same pass.
+std::vector<std::vector<double>> DelaysBySecond(const std::vector<curve::source::Rows>& blocks,
+                                                const std::vector<double>& sentAt)
+{
+    std::vector<std::vector<double>> delays(Seconds);
+    for (const auto& block : blocks) {
+        for (const auto& column : block.columns) {
+            for (std::size_t row = 0; row < column.size(); ++row) {
+                // A row has a value in its own topic's column only; the other cells are NaN, for
+                // which both comparisons are false.
+                const double value = column[row];
+                if (!(value >= 0 && value < Passes))
+                    continue;
+                const auto pass = static_cast<std::size_t>(value);
+                delays[pass / PerSecond].push_back((block.x[row] - sentAt[pass]) * 1000);
+            }
+        }
+    }
+    return delays;
+}
+
+// One line on the rows published in a stretch of the run: how many of them came, and how long
+// those took. The delays are a copy, as they are sorted here.
+void PrintDelays(const std::string& stretch, std::vector<double> delays, int expected)
+{
+    if (delays.empty()) {
+        std::printf("  %s: 0 of %d rows\n", stretch.c_str(), expected);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // By nearest rank: of 10,000 delays the median is the 5,000th shortest, and 99% are within the
+    // 9,900th.
+    const auto percentile = [&](std::size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: %zu of %d rows, median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", stretch.c_str(),
+                delays.size(), expected, percentile(50), percentile(99), delays.back());
+}
+
 } // namespace
 
 int main()
@@ -99,6 +151,9 @@
         std::fprintf(stderr, "mqtt_bench: %s\n", error.c_str());
         return 1;
     }
+    // Each row's x is then the time the source's own thread read it, whenever the loops below get
+    // round to taking it.
+    source->SetArrivalClock(SteadySeconds);
     // Neither the messages nor the callback given to Start are used; the loops below poll Take()
     // for the rows.
     source->SetMessageSink([](const std::string&) {});
@@ -115,12 +170,20 @@
     const double brokerBefore = ProcessCpu(brokerPid), ownBefore = OwnCpu();
     const auto start = Clock::now();
     std::size_t got = 0;
+    // The rows are only put aside here and looked into after the CPU figures are read, so that the
+    // search through their cells is not charged to the source.
+    std::vector<curve::source::Rows> blocks;
     const auto take = [&] {
-        for (const auto& block : source->Take())
+        for (auto& block : source->Take()) {
             got += block.Count();
+            blocks.push_back(std::move(block));
+        }
     };
-    const int total = Topics * PerSecond * Seconds;
-    for (int i = 0; i < PerSecond * Seconds; ++i) {
+    const int total = Topics * Passes;
+    std::vector<double> sentAt; // when each pass began
+    sentAt.reserve(Passes);
+    for (int i = 0; i < Passes; ++i) {
+        sentAt.push_back(SteadySeconds());
         for (int t = 0; t < Topics; ++t) {
             const std::string topic = "bench/t" + std::to_string(t), payload = std::to_string(i);
             // QoS 0 and not retained: nothing is acknowledged or sent again, so a lost message
@@ -135,7 +198,8 @@
     }
     const auto sent = Clock::now();
     // Ends as soon as all 100,000 rows are in, or after five seconds; if rows are missing, the
-    // lateness printed is therefore about 5000 ms.
+    // lateness printed is therefore about 5000 ms. The delays printed cover only rows that came, so
+    // this wait does not show in them.
     while (got < static_cast<std::size_t>(total) && Clock::now() - sent < std::chrono::seconds(5)) {
         take();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,7 +207,7 @@
     const double late = std::chrono::duration<double>(Clock::now() - sent).count();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Must come before the teardown: the broker's /proc entry has to exist still, and the cost of
-    // disconnecting stays out of the figures.
+    // disconnecting stays out of the figures, as does that of working out the delays at the end.
     const double own = OwnCpu() - ownBefore, brokerCpu = ProcessCpu(brokerPid) - brokerBefore;
     mosquitto_loop_stop(publisher, true);
     mosquitto_destroy(publisher);
@@ -156,5 +220,15 @@
                 Topics, PerSecond, Seconds, got, total, late * 1000);
     std::printf("CPU: this process (source, publisher, taker) %.1f%%, broker %.1f%% of one core\n",
                 100 * own / elapsed, 100 * brokerCpu / elapsed);
+
+    const auto bySecond = DelaysBySecond(blocks, sentAt);
+    std::vector<double> all;
+    for (const auto& delays : bySecond)
+        all.insert(all.end(), delays.begin(), delays.end());
+    std::printf("Delay from publisher to source, by when the messages were published:\n");
+    PrintDelays("whole run", std::move(all), total);
+    // Delays that grow from one second to the next mean that the source or the broker falls behind.
+    for (std::size_t second = 0; second < bySecond.size(); ++second)
+        PrintDelays("second " + std::to_string(second + 1), bySecond[second], Topics * PerSecond);
     return got == static_cast<std::size_t>(total) ? 0 : 1;
 }
